In the motion and time chapter, PlayAgain() lets a running result post finish before it reloads the scene. Speed(), Time(), Distance(), Menu() and MainMenu() start their load at once, so leaving a finished level for the menu can lose the player's result.

These five should give a running post the same chance to end, but for at most five real seconds, so that a silent results host can't trap the player. Pressing again must not lengthen that limit. If several of the six are pressed while waiting, the last one decides. With no post running, nothing changes.

PlayAgain() goes through physics_levels::loadAfterPost, which waits while the poster has hassent set and isCoroutineCompleted still false, and then loads the scene. The other five operations don't look at the poster. Speed(), Time(), Distance() and MainMenu() call loadWithLoadingScreen, and Menu() calls loadScene directly. Which button the player picks after a level therefore decides whether the result gets a chance to arrive.

The cause lies in who runs the post. It is a timed step, probably hosted by the poster itself, and the poster belongs to the level scene. A scene change destroys the poster, and the scheduler ends the steps of a destroyed host without running them further. A player who wins and goes straight back to the menu can cut the request off. The comment on loadAfterPost says that a level left by its own buttons lets its result go out first, so Menu() and the others break a rule that the program already states.

The obvious fix is to call loadAfterPost in all six operations. Two things speak against it. It always calls loadScene, so it can't put up the loading screen and ask for an asynchronous load, which four of the buttons need. It also waits without a limit. For buttons that react at once today, that would be a bad trade, because a results host that never answers would leave the player stuck in the level. I don't know whether the request has a timeout of its own, so I don't want to rely on one.

So I write a small step in the anonymous namespace, loadAfterWait, which waits until the post has ended or a deadline is reached and then loads in the requested style. LoadStyle distinguishes the plain load of Menu() from the load behind the loading screen, and loadNow carries out either. The old helper's order stays: the screen goes up before loadSceneAsync is called.

The deadline uses unscaledTime, not scaled time. A result panel may well pause the game, and with a time scale of zero a scaled deadline would never arrive. The limit is five seconds, which is a judgement: long enough for an ordinary request, short enough that the player doesn't take the button for broken.

Repeated presses need care. An impatient player presses Menu again, and if each press counted five seconds from its own moment, pressing would prolong the wait. A poster posts only once, so the limit can belong to the poster. postDeadline() remembers the poster for which it last computed a deadline and computes a new one only when a different poster is current. When the next level brings its own poster, that one gets a fresh five seconds.

That memory is static state that outlives a scene, like isAR. awake() already registers a static reset for isAR, so I clear postWait in the same lambda. The header stays as it is, because everything new has internal linkage in this file.

The second question about repeated presses is which scene wins. Without any care, Menu() followed by MainMenu() would leave two waiting steps, and both would request a load when the post ends. I call stopAllSteps() on the manager before each new departure, so only the last press remains. This is safe because the only steps that this class starts on itself are departures. PlayAgain() needs the same call, or a waiting reload could compete with a later Menu(). Its own wait stays unlimited, as it is today.

When the loading screen appears also matters. It would be pleasant to show it at the press, so that the wait for the post is covered too. However, LoadingBar hides the normal canvas, and if the manager sits below that canvas, hiding it deactivates the host and the scheduler ends the waiting step. The player would then look at a loading screen for good. I therefore wait first and show the screen just before the load. Nothing is awaited between those two calls, so the load request should still go out even if the screen hides the manager, though this depends on how the scheduler treats a step that is stopped while it runs.

When no post is running, leaveFor doesn't start a step at all and calls loadNow directly. That keeps the present behaviour exactly in the ordinary case: the load is requested inside the call. It also means that a press in the menu scene, which probably has no poster, doesn't depend on the manager being able to host a step.

Take a win whose post starts shortly before unscaledTime 20.0 and ends at 21.2, with Menu() pressed at 20.0. Under the present lines, Menu_MotionTime_7 is requested at 20.0, inside the call, while the request is still open. Under the new lines, postRunning() is true, the deadline becomes 25.0, and the scene is requested in the first frame that finds isCoroutineCompleted set, shortly after 21.2.

Now let the host stay silent, with Menu() at 20.0 and MainMenu() at 23.0. Today the first press requests its scene at once. Under the new lines, the second press stops the first step, and the deadline remains 25.0 because the poster is the same. The first frame at or after 25.0 shows the loading screen and requests PhysicsMainMenu. Had each press counted for itself, the player would wait until 28.0.

The level buttons read isAR when they are pressed, and the chosen name is passed by value into the step. If ChangeMode() runs during the wait, the requested scene does not change, which matches what the player asked for. If the manager is deactivated while it waits, the press is lost, and PlayAgain() has that property already.

Tests should pin down a few cases. With no poster, or with a completed post, each of the five operations requests its scene inside the call. With a post held open, Menu() requests nothing until isCoroutineCompleted turns true, and it leaves after five unscaled seconds even at time scale zero. A second press must change the destination without moving the deadline, and PlayAgain() after Menu() must reload the level and nothing else.

@@ -1,5 +1,7 @@
 /*
- * Runs the menu's scene changes and the learn scene's timed script. The static isAR carries the
+ * Runs the menu's scene changes and the learn scene's timed script. A scene change lets a result
+ * post that is still running end first; all buttons but PlayAgain() wait for it only up to a limit,
+ * and the last button pressed during the wait decides where to go. The static isAR carries the
  * chosen mode from scene to scene: the toggle writes it, awake() puts it back on a new scene's
  * toggle, and the level buttons read it to pick one of two scenes. The learn scene splits its work
  * between a step, which waits, sets texts and starts the car, and update(), which stays idle until
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
@@ -26,11 +29,65 @@
 
 namespace {
 
-// The screen goes up before the asynchronous load is asked for, so the wait is covered from its
-// start.
-void loadWithLoadingScreen(const std::string& scene) {
+// The longest a button holds the player back for a running result post, in real seconds: the limit
+// also runs out in a paused game.
+constexpr double kLongestPostWait = 5.0;
+
+enum class LoadStyle { Direct, LoadingScreen };
+
+// The poster last waited for and the unscaled time at which the wait for it ends.
+struct PostWait {
+    engine::Ref<Analytics> poster;
+    double deadline = 0.0;
+};
+PostWait postWait;
+
+// True from the start of the level's result post until it has ended, in failure too.
+bool postRunning() {
+    const auto& poster = Analytics::_analytics;
+    return poster && poster->hassent && !poster->isCoroutineCompleted;
+}
+
+// A poster posts once, so the limit belongs to the poster and not to the press: pressing again
+// does not prolong the wait.
+double postDeadline() {
+    const auto& poster = Analytics::_analytics;
+    if (postWait.poster.get() != poster.get()) {
+        postWait.poster = poster;
+        postWait.deadline = engine::world().time().unscaledTime + kLongestPostWait;
+    }
+    return postWait.deadline;
+}
+
+void loadNow(const std::string& scene, LoadStyle style) {
+    if (style == LoadStyle::Direct) {
+        engine::world().scenes().loadScene(scene);
+        return;
+    }
+    // The screen goes up before the asynchronous load is asked for, so the load is covered from
+    // its start.
     shell::showLoadingScreen<Loader>();
     engine::world().scenes().loadSceneAsync(scene);
+}
+
+// The loading screen stays down during the wait: it hides the normal canvas, and a manager below
+// that canvas would lose this step with it.
+engine::Step loadAfterWait(std::string scene, LoadStyle style) {
+    const double deadline = postDeadline();
+    co_await engine::until([deadline] {
+        return !postRunning() || engine::world().time().unscaledTime >= deadline;
+    });
+    loadNow(scene, style);
+}
+
+// The manager's only steps are scene changes that wait for the post, so stopping them all lets the
+// last button pressed decide. Without a running post the load is asked for inside this call.
+void leaveFor(UiManager& manager, std::string scene, LoadStyle style) {
+    manager.stopAllSteps();
+    if (postRunning())
+        manager.startStep(loadAfterWait(std::move(scene), style));
+    else
+        loadNow(scene, style);
 }
 
 }  // namespace
@@ -39,7 +96,10 @@
     // A function-local static runs its initializer once per process, so the reset is registered
     // once however many managers wake up.
     static const bool resetRegistered = [] {
-        engine::registerStaticReset([] { isAR = true; });
+        engine::registerStaticReset([] {
+            isAR = true;
+            postWait = PostWait{};
+        });
         return true;
     }();
     (void)resetRegistered;
@@ -56,31 +116,36 @@
         engine::reportUnsetField(*this, "ARmode");
 }
 
+// Waits for the post without a limit, but gives way to another button pressed meanwhile, as it
+// takes the place of one pressed before.
 void UiManager::PlayAgain() {
+    stopAllSteps();
     startStep(physics_levels::loadAfterPost<Analytics>(world(), world().scenes().activeSceneIndex()));
 }
 
 // With isAR true this picks Speed_MotionTime, otherwise Speed_MotionTimeNonar; Time() and
-// Distance() choose in the same way.
+// Distance() choose in the same way. The mode is read at the press, so a change of it during the
+// wait for a post does not alter the scene asked for.
 void UiManager::Speed() {
-    loadWithLoadingScreen(isAR ? "Speed_MotionTime" : "Speed_MotionTimeNonar");
+    leaveFor(*this, isAR ? "Speed_MotionTime" : "Speed_MotionTimeNonar", LoadStyle::LoadingScreen);
 }
 
 void UiManager::Time() {
-    loadWithLoadingScreen(isAR ? "Time_MotionTime" : "Time_MotionTimeNonar");
+    leaveFor(*this, isAR ? "Time_MotionTime" : "Time_MotionTimeNonar", LoadStyle::LoadingScreen);
 }
 
 void UiManager::Distance() {
-    loadWithLoadingScreen(isAR ? "Distance_MotionTime" : "Distance_MotionTimeNonar");
-}
-
-// Loads directly, without the loading screen that MainMenu() and the three level buttons put up.
+    leaveFor(*this, isAR ? "Distance_MotionTime" : "Distance_MotionTimeNonar", LoadStyle::LoadingScreen);
+}
+
+// Loads without the loading screen that MainMenu() and the three level buttons put up, but waits
+// for a running post as they do.
 void UiManager::Menu() {
-    world().scenes().loadScene("Menu_MotionTime_7");
+    leaveFor(*this, "Menu_MotionTime_7", LoadStyle::Direct);
 }
 
 void UiManager::MainMenu() {
-    loadWithLoadingScreen("PhysicsMainMenu");
+    leaveFor(*this, "PhysicsMainMenu", LoadStyle::LoadingScreen);
 }
 
 void UiManager::declare(engine::TypeBuilder<UiManager>& t) {
